Text slides lose their spacing in the RealText markup. A line's leading blanks, its runs of blanks and its tabs are written as typed, and a markup reader folds such whitespace, so indented lists and simple columns do not look on the slide as they do in the text box. Please keep a line's indent and the width of the blank runs between its words, with tabs advancing to a stop every eighth character. Single blanks between words, blanks at a line's end and blank-only lines should be written as they are now.

The gap is in realTextLines. For each wrapped line it calls escapeTextLine and uses the result directly, either between center tags or behind a "<br/>". In escapeTextLine an ordinary blank falls into the last branch and is copied, and a tab is explicitly exempted from the control characters that are dropped. Both therefore reach the markup exactly as typed.

That would be right for a plain text file, but markup readers treat whitespace differently. A run of blanks and tabs counts as one separator, and a run directly after a line break usually draws nothing. The person typing the slide sees the indent in the text box and loses it on the slide, with nothing to say why.

Take the left-aligned line "  item", with two leading blanks. Today the entry is "<br/>  item", and the reader is free to draw "item" at the margin. With the new lines the entry is "<br/>", then two U+00A0 characters, then "item". A no-break space is not folded, so the indent keeps its two positions.

A tab shows the second half of the problem. For "a", a tab and "b", the tab goes into the markup today and is drawn as one blank at most. With a stop every eighth character, "a" occupies column 0 and the tab has to fill columns 1 to 7. The new output is "a", six U+00A0, one ordinary blank and "b", so "b" starts at column 8.

I put the work in a file-local helper, keepSpacing, instead of changing what escapeTextLine returns. The declared contract of escapeTextLine is to replace three characters by entities and to drop what a reader refuses, other than the tab. Expanding tabs there would break that contract for anyone who calls it directly. realTextLines is the place that knows it is producing markup lines, so it combines the two steps.

The order of the two steps matters. Escaping goes first, because it removes control characters that might otherwise sit inside a run of blanks and split it. The cost is that "<" has become "&lt;" by the time columns are counted, and four characters must then count as one. Every "&" in escaped text begins an entity, so a flag set at "&" and cleared at ";" is enough: only the ";" advances the column.

An example with an entity makes this concrete. The line "<b>", a tab and "x" becomes "&lt;b&gt;", a tab and "x" after escaping. Counting raw characters would give nine columns before the tab and a width of seven. Counting entities as one gives three columns and a width of five, which matches what the reader draws.

For the character itself I considered the entity "&nbsp;". It is not one of the entities XML predefines, and a comment in escapeTextLine already cares about the markup being well formed. The literal U+00A0 needs no entity, and the markup is written as UTF-8, so it travels like any other non-ASCII character a user types. QChar::Nbsp names it without a magic number.

Not every blank should become a no-break space. If a whole run between two words were fixed, the reader could no longer break the line there should its font come out wider than the text box's. So a run between words keeps an ordinary blank as its last character, and only the ones before it are fixed. A single blank between words has width one and therefore comes out as the same ordinary blank as today. A leading run is fixed completely, because an ordinary blank at the start of a line is exactly what gets lost.

Trailing blanks are a trap, particularly for centred text. Wrapping may well leave a blank at the end of a line, and turning several of them into visible width would push a centred line to the left. keepSpacing therefore first finds the end of the real text and appends whatever follows it untouched. A line made only of blanks or tabs has its end at 0, so it is passed on as it is today, and an empty line still reaches the check that gives the center element its single blank.

Tab stops can only be approximate here. The markup has no tab stops of its own and the font may be proportional, so a column of words will not line up to the pixel. Eight characters is the usual convention, and it holds a gap open where today there is one blank at most. A low surrogate does not advance the column, so a character outside the basic plane counts once, while combining marks still count as characters of their own, which I accept.

Callers need no changes. The text slide code passes its lines, look, timing and visible line count to realTextLines, and the signature stays the same. What it notices is different content in the markup for lines with an indent, a longer run or a tab before their last word. The timing is handed in ready-made, so neither the scroll rate nor the duration in the window tag moves.

A test should pin the outputs through realTextLines, since the helper is local to this file. Useful cases are "  item" in both alignments, "a  b" giving one U+00A0 and one ordinary blank, the tab after "a" and the tab after "<b>". Equally important are the lines that must not change: "a b", "a  " with its trailing blanks, a line of three blanks and an empty centred line.

A test of escapeTextLine with a tab should keep expecting the tab, because that function still lets it through. The existing golden outputs probably use plainly spaced text and would then be unaffected. If one of them contains an indent or a doubled blank it has to be checked, because the new spacing would show up there.

@@ -3,8 +3,9 @@
  * textFontSize and textColourScheme clamp an index into two fixed tables. textTiming decides, from
  * line and character counts, whether the text scrolls, at what rate and for how many seconds,
  * rounding with roundHalfEven. realTextLines takes that timing with the look, pads a scrolling
- * text with leadingBreaks, escapes each line through escapeTextLine and wraps the lines in window,
- * bold and font tags; writeTextLines then stores the result through TextLineFile.
+ * text with leadingBreaks, escapes each line through escapeTextLine, keeps its indent and its runs
+ * of blanks through keepSpacing and wraps the lines in window, bold and font tags; writeTextLines
+ * then stores the result through TextLineFile.
  */
 #include "app/media/text_slide_markup.h"
 
@@ -17,6 +18,10 @@
 
 namespace brindle {
 namespace {
+
+// The markup has no tab stops, so keepSpacing puts one at every multiple of this many characters.
+// With a proportional font that is an approximation of the text box.
+constexpr int kTabColumns = 8;
 
 // Read through textFontSize; each entry is points, markup size attribute and scroll rate, in that
 // order.
@@ -34,6 +39,76 @@
     {0x00000000, 0x00FFFFFF, "black", "white"},
     {0x00FFFFFF, 0x00000000, "white", "black"},
 };
+
+// The characters a markup reader folds: it draws a run of them as one blank, and a run at the start
+// of a line not at all.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index behind the last character that is no blank; 0 for an empty or an all-blank line.
+qsizetype textEnd(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// The columns a blank or a tab takes when it stands at `column`: a tab at column 1 takes 7, one at
+// column 8 takes 8.
+int blankWidth(QChar c, int column) {
+    return c == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+}
+
+// The characters written for a run of blanks `width` columns wide. A run between words ends in an
+// ordinary blank, so the reader can still break the line there; a leading run is fixed throughout.
+QString spacing(int width, bool leading) {
+    const QChar fixed(QChar::Nbsp);
+    if (leading) {
+        return QString(width, fixed);
+    }
+    return QString(width - 1, fixed) + QLatin1Char(' ');
+}
+
+// Makes the indent and the runs of blanks of an escaped line survive the markup reader, with tabs
+// expanded. Blanks at the line's end stay as they are: widening them would shift a centred line.
+QString keepSpacing(const QString& escaped) {
+    const qsizetype end = textEnd(escaped);
+    QString out;
+    out.reserve(escaped.size() + kTabColumns);
+    int column = 0;
+    bool inEntity = false;
+    qsizetype i = 0;
+    while (i < end) {
+        const QChar c = escaped.at(i);
+        if (isBlank(c)) {
+            const bool leading = i == 0;
+            int width = 0;
+            // Stops before end at the latest, since the character before end is no blank.
+            for (; isBlank(escaped.at(i)); ++i) {
+                width += blankWidth(escaped.at(i), column + width);
+            }
+            out += spacing(width, leading);
+            column += width;
+            continue;
+        }
+        // In escaped text every "&" starts an entity. It is drawn as one character, so only its
+        // ";" counts as a column.
+        if (c == QLatin1Char('&')) {
+            inEntity = true;
+        } else if (c == QLatin1Char(';')) {
+            inEntity = false;
+        }
+        // A surrogate pair is one character too and is counted at its first half.
+        if (!inEntity && !c.isLowSurrogate()) {
+            ++column;
+        }
+        out += c;
+        ++i;
+    }
+    return out + escaped.mid(end);
+}
 
 // An attribute value in double quotes, blanks trimmed.
 QString q(const QString& value) {
@@ -122,7 +197,7 @@
             out += QLatin1String("&amp;");
         } else if ((u < 0x20 && u != '\t') || u == 0xFFFE || u == 0xFFFF) {
             // Dropped without a replacement: the other control characters and U+FFFE and U+FFFF
-            // vanish from the line.
+            // vanish from the line. The tab passes; realTextLines has keepSpacing expand it.
             continue;
         } else {
             out += c;
@@ -154,7 +229,8 @@
         }
     }
     for (const QString& line : wrappedLines) {
-        const QString escaped = escapeTextLine(line);
+        // Escaped first: a dropped control character must not split a run of blanks.
+        const QString escaped = keepSpacing(escapeTextLine(line));
         if (look.centred) {
             out << QStringLiteral("<center>");
             // An empty line becomes a single blank, so its center element still has content.
@@ -162,6 +238,7 @@
             out << QStringLiteral("</center>");
         } else {
             // Left-aligned lines each begin with a break rather than being wrapped in an element.
+            // The indent behind the break is made of no-break spaces, so it is still drawn.
             out << "<br/>" + escaped;
         }
     }
